The OAuth client promises that a callback runs at most once, but its tests do not hold it to that. They only wait until a callback has written its result, so a second run with the same values passes unnoticed. The tests for loading an app, allowing, loading grants and revoking should fail if a callback with a live context runs more than once. The same should hold when the server answers any of these four requests with an error code. A repeated callback could send the user back to the other application twice.

The tests detect an answer through a sentinel. `code` starts at -2, the callback overwrites it, and `waitFor` returns as soon as it differs from -2. That proves the callback ran at least once. It says nothing about a second run, because a repeated assignment of the same value leaves no trace in `code`, `app`, `url` or `grants`.

`OAuthClient` documents that every callback runs at most once, and never after its context is gone. The revoke test pins the second half of that promise: `calls` must stay 0 for the destroyed context. The first half has no such check for the callbacks whose context is alive. A likely way to break it is an error branch that calls the callback and then falls through to the success path, or a reply that is handled from two signals.

Take the app test, and suppose the client called its callback twice with code 0 and the same app. Under the present lines `code` goes from -2 to 0 and then to 0 again, the name is still "Notes", and every check passes. With a counter beside those assignments the count is 2 where 1 is expected, so the test fails and names the actual fault.

I put the counter `runs` in the fixture. Each lambda already captures by reference, so it can increment the member without a new local in every test. The waits on `code` stay as they are: they still say that an answer came, and the value checks after them keep their meaning. The counter only adds the part the sentinel cannot express.

Checking the counter straight after the wait would be too early. `waitFor` can return once the first run has happened, while a second one is still queued in the event loop. `settle()` exists for this kind of problem: it sends a marker request through the same client and waits for its answer, which gives a surplus run time to happen. I therefore combine the two in `expectRuns`, which settles first and compares afterwards. If settling itself fails, the comparison is skipped, since a count taken at that point would mean little.

The marker has a side effect on the request checks. The peer records it like any other request, so `peer.requests().size()` would be 2 after settling in the app test and in the first half of the allow test. Those checks have to use `realRequests()`, which leaves the markers out. They become slightly stricter this way, because a duplicate request that arrives late is now counted too. The checks that look at `peer.requests().at(0)` can stay, because the marker is always sent after the request under test.

The allow test sends two requests whose callbacks write to the same `code` and `url`. I keep the counter cumulative there: 1 after the first answer and 2 after the second. Resetting it in between would be possible, but then a late repeat of the first callback could be mistaken for the run of the second. With a running total, that repeat gives 3 instead of 2. The number of real requests is pinned to 2 at the same point.

In the revoke test, two callbacks have a live context, one for "a/b" and one for "..". The wait already requires both `code` and `dots` to leave -2, so each has run at least once by then. A total of exactly 2 can therefore only mean one run each, and one shared counter is enough. The plain `settle()` call is replaced by the helper, which still settles before `calls` is compared with 0.

The failure path deserves its own case, because the app and grants tests expect code 0 and so exercise only the success path. In the new test the peer answers all four requests with code 1003. I choose that number deliberately: the client also uses it for a malformed reply, so the expected value is the same whether the client passes the server's code on or notices first that the data is missing. Each request writes to its own variable, all four must leave -2, and the total must be 4. Without separate variables, one callback running twice could hide another that never runs.

I leave the null context out. The header says the callback does not run then, but whether the request is still sent is a separate question that this change does not need to settle. No program code changes, and every new expectation follows from the documented promise, so the tests should pass with the client as it is. The cost is one extra local round trip for each settling step that was not there before, which is small.

@@ -20,6 +20,17 @@
   // Passed with each request as the object its callback belongs to. Once such an object is
   // destroyed its callback is no longer run, which the revoke test relies on.
   QObject context;
+
+  // Each callback with a live context adds one, so a second run shows even when it brings the same
+  // values as the first.
+  int runs = 0;
+
+  // Compares the runs so far in the test with `count`, after a marker request has been answered:
+  // that leaves a surplus run the time to happen.
+  void expectRuns(int count) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(runs, count);
+  }
 };
 
 TEST_F(OAuthClientTest, LoadAppEncodesBothValuesAndSendsNoState) {
@@ -34,12 +45,14 @@
                 &context, [&](int c, const OAuthApp& a) {
                   code = c;
                   app = a;
+                  ++runs;
                 });
   ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2; }));
+  expectRuns(1);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(app.name, QStringLiteral("Notes"));
   EXPECT_TRUE(app.authorized);
-  ASSERT_EQ(peer.requests().size(), 1);
+  ASSERT_EQ(realRequests().size(), 1);
   // The "&" and "=" inside the redirect address must be encoded, or "z" would become a parameter
   // of its own. Non-ASCII text goes out as UTF-8, so "ä" is %C3%A4. The state "s" given above must
   // not appear here.
@@ -57,13 +70,15 @@
   oauth.allow({QStringLiteral("c\"1"), QStringLiteral("https://x/cb"), QString()}, &context, [&](int c, const QUrl& u) {
     code = c;
     url = u;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2; }));
+    ++runs;
+  });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2; }));
+  expectRuns(1);
   // The server answered with code 0, but a reply without "redirect_url" is of no use, so the
   // client itself reports 1003.
   EXPECT_EQ(code, 1003);
   EXPECT_TRUE(url.isEmpty());
-  ASSERT_EQ(peer.requests().size(), 1);
+  ASSERT_EQ(realRequests().size(), 1);
   // The body is compared byte for byte: the order of keys is fixed, a quotation mark in the id is
   // escaped, and an empty state is sent as "" and not left out.
   EXPECT_EQ(peer.requests().at(0).body, QByteArray(R"({"client_id":"c\"1","redirect_uri":"https://x/cb","state":""})"));
@@ -75,8 +90,12 @@
               [&](int c, const QUrl& u) {
                 code = c;
                 url = u;
+                ++runs;
               });
   ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2; }));
+  // One run for each of the two requests; a late repeat of the first would make it 3.
+  expectRuns(2);
+  EXPECT_EQ(realRequests().size(), 2);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(url, QUrl(QStringLiteral("https://x/cb?code=9")));
 }
@@ -93,8 +112,11 @@
   oauth.loadGrants(&context, [&](int c, const QList<OAuthGrant>& g) {
     code = c;
     grants = g;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2; }));
+    ++runs;
+  });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2; }));
+  expectRuns(1);
+  EXPECT_EQ(realRequests().size(), 1);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(grants.size(), 4);
   EXPECT_EQ(grants.at(0).client_id, QStringLiteral("a"));
@@ -102,6 +124,33 @@
   EXPECT_EQ(grants.at(1).authorized_ms, 1700000000001);
   EXPECT_EQ(grants.at(2).authorized_ms, 0);
   EXPECT_EQ(grants.at(3).authorized_ms, 0);
+}
+
+TEST_F(OAuthClientTest, AnErrorAnswerRunsEachCallbackOnce) {
+  // 1003 is also what the client reports for a malformed reply, so it is expected whether the
+  // client passes the server's code on or misses the data first.
+  peer.setHandler([](const pellumo::testing::PeerRequest&) { return PeerResponse::envelope(1003); });
+  OAuthClient oauth(*api);
+  const OAuthRequest request{QStringLiteral("c"), QStringLiteral("https://x/cb"), QStringLiteral("st")};
+  // One variable for each request, so a callback that runs twice can't stand in for a silent one.
+  int app = -2;
+  int allowed = -2;
+  int grants = -2;
+  int revoked = -2;
+  const auto heard = [&](int& code, int c) {
+    code = c;
+    ++runs;
+  };
+  oauth.loadApp(request, &context, [&](int c, const OAuthApp&) { heard(app, c); });
+  oauth.allow(request, &context, [&](int c, const QUrl&) { heard(allowed, c); });
+  oauth.loadGrants(&context, [&](int c, const QList<OAuthGrant>&) { heard(grants, c); });
+  oauth.revoke(QStringLiteral("c"), &context, [&](int c) { heard(revoked, c); });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return app != -2 && allowed != -2 && grants != -2 && revoked != -2; }));
+  expectRuns(4);
+  EXPECT_EQ(app, 1003);
+  EXPECT_EQ(allowed, 1003);
+  EXPECT_EQ(grants, 1003);
+  EXPECT_EQ(revoked, 1003);
 }
 
 TEST_F(OAuthClientTest, RevokeEncodesTheIdAndAGoneContextHearsNothing) {
@@ -117,14 +166,21 @@
   int calls = 0;
   oauth.revoke(QStringLiteral("gone"), gone.get(), [&](int) { ++calls; });
   int code = -2;
-  oauth.revoke(QStringLiteral("a/b"), &context, [&](int c) { code = c; });
+  oauth.revoke(QStringLiteral("a/b"), &context, [&](int c) {
+    code = c;
+    ++runs;
+  });
   int dots = -2;
-  oauth.revoke(QStringLiteral(".."), &context, [&](int c) { dots = c; });
+  oauth.revoke(QStringLiteral(".."), &context, [&](int c) {
+    dots = c;
+    ++runs;
+  });
   // Destroyed after sending and before the reply, so the callback counting into calls must never
   // run.
   gone.reset();
   ASSERT_TRUE(TestPeer::waitFor([&] { return code != -2 && dots != -2; }));
-  settle();
+  // Both live callbacks have run by now, so a total of 2 means once each.
+  expectRuns(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(code, 0);
   // The refusal still reaches the callback, as a code other than 0, so a caller waiting for an
